When a damaged PDF is opened with repair and reconstruction also falls short, the returned document carries no warning saying so. Add a warning that gives the reason, whether the scan failed or its result did not validate, so callers can tell how far to trust the document.

`Document::open` promises that with `repair` every compromise is recorded in `warnings()`, but its last steps break that promise. If the scan fails and `fallback` holds the gated-out clean parse, that parse is returned and `scanned.error()` is dropped. At the end, `repaired.validate() || !fallback` uses the validation result only as a boolean. A reconstruction that fails the gate is therefore returned with no mention of it when there is no fallback, and when there is one, the switch back to it is equally silent.

I want to keep which document is returned exactly as it is and only add the missing diagnostic. Returning an error for an unvalidated reconstruction would be stricter, but the present comment says such a repair is deliberately still returned, and callers opening damaged files probably rely on that. The warning has to go directly into `parts_.warnings` of the document being returned, because both documents are already built by then and appending to the local `warnings` would not reach them. Each message includes the error's `display()` text, so the cause survives. I give these diagnostics code 2, which I take to be the one already used for a failed validation gate; that still has to be checked, but it seems better than inventing a number that callers do not know.

Take a file with no fallback whose reconstructed trailer leads to no usable catalog. At present `!fallback` is true, so `repaired` comes back looking like a successful repair. With the change it still comes back, but its last warning starts with "reconstruction failed the catalog/page-tree validation gate" and gives the reason in parentheses. If the scan itself fails while a fallback exists, the fallback gains a warning starting with "reconstruction failed (" and ending with "; keeping the unvalidated parse".

A reconstruction that validates is returned before any new warning is created, so its warnings stay as they are. A failed scan without a fallback still returns the scan's error. I leave the scan's own warnings out of the fallback, since they describe the document that was rejected. Tests should pin down the three outcomes that gain a warning, checking both the document returned and its last warning, plus a successful repair that gains none. Any existing test that counts warnings on an unvalidated document needs a look, because that count goes up by one.

@@ -173,7 +173,12 @@
     // A failed scan still returns the gated-out clean parse when one exists, rather than the
     // scan's error.
     if (!scanned) {
-        if (fallback) return std::move(*fallback);
+        if (fallback) {
+            // The scan's error would otherwise be lost, so it is kept as a warning.
+            fallback->parts_.warnings.push_back(
+                {"reconstruction failed (" + scanned.error().display() + "); keeping the unvalidated parse", 0, 2});
+            return std::move(*fallback);
+        }
         return std::unexpected(scanned.error());
     }
     warnings.insert(warnings.end(), scanned->warnings.begin(), scanned->warnings.end());
@@ -182,8 +187,17 @@
     // The repaired document keeps the object streams the scan already decoded, which were paid for
     // from the shared budget.
     repaired.object_streams_ = std::move(scanned->object_streams);
+    const auto gate = repaired.validate();
+    if (gate) return repaired;
+    // Whichever document is returned from here on is unvalidated, so it carries the reason.
+    Diagnostic failure{
+        "reconstruction failed the catalog/page-tree validation gate (" + gate.error().display() + ")", 0, 2};
     // An unvalidated repair is still returned when there is nothing to fall back on.
-    if (repaired.validate() || !fallback) return repaired;
+    if (!fallback) {
+        repaired.parts_.warnings.push_back(std::move(failure));
+        return repaired;
+    }
+    fallback->parts_.warnings.push_back(std::move(failure));
     return std::move(*fallback);
 }
 
